A playing channel whose sample is not 16-bit mono or stereo never advances. It stays silent, as intended, but a one-shot 8-bit, 24-bit or float sound reports "playing" forever and keeps its channel occupied. Such channels should keep time, loop, end and release their sound by the same rules as audible ones, including when their sample holds no data. They should still add no sound. Channels whose volume comes to zero on both sides already keep time, but they pay for full per-frame mixing. They should reach the same positions and states without that work. The mixed output must stay the same, bit for bit.

The mix loop decides early whether it can mix a sample. If `format.bits` is not 16, or the channel count is neither 1 nor 2, it executes `continue` and goes to the next channel. That gives the intended silence, but it also skips everything that follows, including the position advance and the end rule. Such a channel is set up as playing and nothing in this loop ever moves it again.

This matters because the WAV reader accepts integer PCM of any whole number of bytes per sample, and 32-bit floats as well. An 8-bit or 24-bit effect therefore loads normally and can be started. Any code that polls the channel state to learn when the sound has finished waits forever, and a pool of channels probably loses one for each such sound. The mixer's documented rule is that a one-shot sample which reaches its end clears the channel's sound and stops it, and the present code breaks that rule for these formats.

Take a one-shot 24-bit mono sample of 100 frames at 48000 Hz and pitch 1, and mix 1024 bytes, which is 256 output frames. Today the format test skips the channel, so `play.position` stays 0, `channel.sound` stays set and the state stays playing, however often the mixer runs. The sample length in 24.8 fixed point is 25600 and the step is 256, so the channel should stop after 100 output frames.

The opposite waste exists for samples that can be mixed but are turned down. When the computed `m.left` and `m.right` are both 0, every product added to `acc` is 0, yet the loop still visits each output frame, reads the PCM, interpolates and adds. The position is right at the end, but all the sample work is for nothing. A muted music loop is a common way to get there.

Both cases are the same thing: a channel that is heard by nobody and still has to keep time. I therefore give `ChannelMix` a `silent` flag, which is set when the format cannot be mixed or when both volumes are 0. The format test becomes a `mixable` value instead of an exit from the loop body. One path then serves both reasons for silence, and the end rule stays in a single place.

I considered converting the other formats so that they become audible. That would be a different feature: the mixer is documented to keep these samples silent while their channel plays, and callers may rely on it. I also considered simply stopping an unsupported channel at once. That would end a looping sound which ought to run until it is stopped, and it would make a one-shot finish earlier than its length says. Keeping time is the behaviour that matches the existing rules.

For a silent channel the new position has a closed form. A looping channel is reduced modulo its length whenever it runs past the end, so after `count` frames its position is the start plus `count` steps, modulo the length. `SkipFrames` computes exactly that, which also keeps a loop of one or two frames from costing one division per output frame. A chunk is small, so `count` times the step should stay far inside 64 bits, even at an extreme pitch.

A one-shot needs a little more care. Today its position stops at the first value at or past the end, because no further frame is taken after that. If I added all `count` steps at once, the channel would still stop, but the play record would hold a different position. So I divide the remaining distance by the step, rounding up, and advance by at most that many steps. A step of 0 means the channel stands still, so it uses up the whole count without moving, and this case has to be answered before the division.

With the 24-bit example, the remaining distance is 25600 and the step is 256, so the rounded-up quotient is 100. The position becomes 25600, `PlayChannel` sees that it has reached the length and that the channel does not loop, and it returns false. The mix loop then clears the sound and stops the channel. At 22050 Hz the step is 117, the quotient is 219 and the final position is 25623, which is the same value that stepping frame by frame gives.

For the muted case, take a looping 16-bit sample of 1000 frames at 48000 Hz with a gain of 0, over 1024 output frames. The present lines mix all 1024 frames, wrap once and leave the position at 6144, which is frame 24. The new lines compute 262144 modulo 256000 and also get 6144, without reading a single sample. Turning the gain up again later therefore resumes at the same place as before.

The end rule is a lambda inside the mix loop today, and the choice between the mono and stereo templates is made once per span and again per edge frame. With a third way to advance, that nesting would become hard to follow. I move the frame loop into `MixFrames` and the rule into `PlayChannel`, which applies it before each run of frames and once after the last, as the lambda does. Clearing the sound, stopping the channel and logging an unimplemented loop mode remain in the mix loop, because they need the channel itself. The comment above `ChannelMix` describes a function that returns false, so I replace it with one about the struct and describe each function where it stands.

The order of the checks matters as well. The test for missing data sits after the format test, so today an unsupported sample without data also plays forever. Once the format test no longer leaves the loop body, that check applies to every format, and such a channel is cleared and stopped as a 16-bit one is. It also guarantees a length of at least one frame before `SkipFrames` takes a modulo. Likewise, an unsupported sample with an unimplemented loop mode now logs the existing warning when it ends.

Since the loop now knows whether any channel is audible, it can leave `acc` alone until the first one needs it. A chunk in which nothing is heard is written as zeros directly, which is exactly what saturating a cleared accumulator produces. As soon as one channel is audible, the accumulator is cleared once before that channel is mixed, and the saturation loop runs as it does today. Silent channels never touch `acc`, so their order among the audible ones makes no difference.

A test should pin down several points. A one-shot 8-bit or 24-bit sample yields zeros, is still playing before its length has passed, and is stopped with its sound cleared afterwards. A looping one keeps playing and wraps its position. A muted 16-bit channel should match an audible twin in position and state after every call, at a fractional step such as 117 and for both loop modes. Finally, an audible channel mixed beside silent ones should give the same output as it does alone.

@@ -34,18 +34,22 @@
     return p * (uint64_t)rate / (uint64_t)kSMixRate;
 }
 
-// The channel's contribution to count output frames of acc (left, right interleaved), from
-// its sample of C channels (1 or 2) at position pos. Returns false when the sample ended
-// without looping; pos then is past the end.
+// What a chunk needs to know of one playing channel. A silent one only keeps time: both its
+// volumes are 0, or its sample has a format that is not mixed, and its PCM is never read.
 struct ChannelMix
 {
     const int16_t* pcm;
     uint64_t frames;  // sample length
     uint64_t step;
     int64_t left, right;  // volumes
+    int32_t channels;     // interleaved channels of the sample
     bool loop;
+    bool silent;
 };
 
+// Adds up to count output frames to acc (left, right interleaved) from a sample of C channels
+// (1 or 2) at position pos, as long as both interpolated frames lie inside the sample. Returns
+// the frames added.
 template<int C>
 int32_t MixSpan(const ChannelMix& m, uint64_t& pos, int32_t* acc, int32_t count)
 {
@@ -97,6 +101,61 @@
     acc[1] += (int32_t)((r * m.right) >> 15);
 }
 
+// Adds up to count output frames to acc, fewer when the position leaves the sample. Returns
+// the frames added.
+template<int C>
+int32_t MixFrames(const ChannelMix& m, uint64_t& pos, int32_t* acc, int32_t count)
+{
+    const uint64_t length = m.frames << 8;
+    int32_t done = 0;
+    while (done < count && pos < length) {
+        done += MixSpan<C>(m, pos, acc + 2 * done, count - done);
+        if (done >= count || pos >= length) break;
+        // A frame of the last one: its partner needs the loop.
+        MixEdgeFrame<C>(m, pos, acc + 2 * done);
+        pos += m.step;
+        ++done;
+    }
+    return done;
+}
+
+// Moves the position as mixing up to count output frames would, without reading the sample. A
+// loop wraps here, however often; a one-shot stops at the first position past its end. Returns
+// the frames passed.
+int32_t SkipFrames(const ChannelMix& m, uint64_t& pos, int32_t count)
+{
+    const uint64_t length = m.frames << 8;
+    if (m.loop) {
+        pos = (pos + (uint64_t)count * m.step) % length;
+        return count;
+    }
+    if (pos >= length) return 0;
+    if (m.step == 0) return count;
+    const uint64_t toEnd = (length - pos + m.step - 1) / m.step;
+    const int32_t done = (int32_t)std::min<uint64_t>((uint64_t)count, toEnd);
+    pos += (uint64_t)done * m.step;
+    return done;
+}
+
+// Plays count output frames of the channel: into acc, or only in time when it is silent.
+// Returns false when the sample ended without looping; pos then is past the end.
+bool PlayChannel(const ChannelMix& m, uint64_t& pos, int32_t* acc, int32_t count)
+{
+    const uint64_t length = m.frames << 8;
+    int32_t done = 0;
+    for (;;) {
+        // The end rule: it holds before the next frame and after the last.
+        if (pos >= length) {
+            if (!m.loop) return false;
+            pos %= length;
+        }
+        if (done >= count) return true;
+        if (m.silent) done += SkipFrames(m, pos, count - done);
+        else if (m.channels == 2) done += MixFrames<2>(m, pos, acc + 2 * done, count - done);
+        else done += MixFrames<1>(m, pos, acc + 2 * done, count - done);
+    }
+}
+
 }
 
 nSMixMixer::nSMixMixer(nMixerSlot* slot, bool makeCurrent, nAudioQueue* output)
@@ -245,14 +304,14 @@
     int32_t acc[2 * kChunkFrames];
     while (frames > 0) {
         const int32_t count = std::min(frames, kChunkFrames);
-        std::memset(acc, 0, sizeof(int32_t) * 2 * count);
+        bool audible = false;  // acc is cleared and in use
         for (int32_t c = 0; c < kMixerChannelCount; ++c) {
             nMixerChannel& channel = m_channels[c];
             nSMixPlayRecord& play = m_play[c];
             if (!channel.sound || play.state != MixerChannelPlaying) continue;
             const nSampleBuffer& samples = channel.sound->GetSamples();
             const nSampleFormat& format = samples.GetFormat();
-            if (format.bits != 16 || (format.channels != 1 && format.channels != 2)) continue;
+            const bool mixable = format.bits == 16 && (format.channels == 1 || format.channels == 2);
             if (!samples.GetData() || samples.GetCount() == 0) {
                 channel.sound = 0;
                 StopPlayback(c);
@@ -262,42 +321,28 @@
             ChannelMix m;
             m.pcm = reinterpret_cast<const int16_t*>(samples.GetData());
             m.frames = samples.GetCount();
+            m.channels = format.channels;
             m.step = Step(channel.pitch, format.rate);
             m.left = (int32_t)(vol * Clamp01(1.0f - channel.panning));
             m.right = (int32_t)(vol * Clamp01(channel.panning));
             m.loop = channel.loopMode == MixerLoopRepeat;
-            const uint64_t length = m.frames << 8;
-
-            // The end rule after every output frame: the spans stop where the position leaves
-            // the sample, and the rule runs before the next frame and after the last.
-            bool playing = true;
-            auto endRule = [&]() {
-                if (play.position < length) return true;
-                if (channel.loopMode == MixerLoopRepeat) {
-                    play.position %= length;
-                    return true;
-                }
-                if (channel.loopMode != MixerLoopNone)
-                    *g_log << "[*] Unimplemented SMix channel loop mode (" << channel.loopMode << ").\n";
-                channel.sound = 0;
-                StopPlayback(c);
-                return false;
-            };
-            int32_t k = 0;
-            while (k < count && (playing = endRule())) {
-                k += format.channels == 2 ? MixSpan<2>(m, play.position, acc + 2 * k, count - k)
-                                          : MixSpan<1>(m, play.position, acc + 2 * k, count - k);
-                if (k >= count || play.position >= length) continue;
-                // A frame of the last one: its partner needs the loop.
-                if (format.channels == 2) MixEdgeFrame<2>(m, play.position, acc + 2 * k);
-                else MixEdgeFrame<1>(m, play.position, acc + 2 * k);
-                ++k;
-                play.position += m.step;
+            m.silent = !mixable || (m.left == 0 && m.right == 0);
+            if (!m.silent && !audible) {
+                std::memset(acc, 0, sizeof(int32_t) * 2 * count);
+                audible = true;
             }
-            if (playing) endRule();
-        }
-        for (int32_t i = 0; i < 2 * count; ++i)
-            destination[i] = (int16_t)std::max(-32768, std::min(32767, acc[i]));
+            if (PlayChannel(m, play.position, acc, count)) continue;
+            if (channel.loopMode != MixerLoopNone)
+                *g_log << "[*] Unimplemented SMix channel loop mode (" << channel.loopMode << ").\n";
+            channel.sound = 0;
+            StopPlayback(c);
+        }
+        if (audible) {
+            for (int32_t i = 0; i < 2 * count; ++i)
+                destination[i] = (int16_t)std::max(-32768, std::min(32767, acc[i]));
+        } else {
+            std::memset(destination, 0, sizeof(int16_t) * 2 * count);
+        }
         destination += 2 * count;
         frames -= count;
     }
